Each map shown over a basemap has to find out whether the layer already held can be used again. Today that check joins the source's path, its layer name and the plane's whole definition into a new string, even with no projection or when the held layer comes from a different file. This happens for every map shown, so a check that ends in reuse should cost as little as possible. It should build no combined text, and it should request the plane's definition only when that can matter. Which layers are reused, which files are read and which errors are reported must stay the same.

readFor decides whether the last layer read can serve again. It builds a key from source.path, source.layer and the plane's definition, with a line break after each of the first two, and compares the result with readKey_. The key is a local string, so on a hit it is built, compared once and thrown away. The hit is the case worth making cheap, because a miss goes on to readBasemap and reads a file, which dwarfs any string work.

There are two separate costs. The first is the concatenation, which copies the path and then the complete definition into a string that may have to grow on the way. A definition is a PROJ string, or WKT where PROJ has no string, so it can be long. The second is the call to plane->definition(), which probably exports the coordinate system again each time. It runs before anything is compared, so it is made even when the path alone shows that the held layer belongs to another source.

The stored key already holds everything the comparison needs, so I can check its parts in place through a std::string_view. takePart removes one part and its line break from the front of the view, and planeOfKey applies it to the path and then to the layer name. What remains is the definition the held layer was read with. If either part fails to match, the layer is of another source and the plane need not be asked at all.

This must accept exactly the keys that the full comparison accepts. A joined key equals readKey_ precisely when readKey_ begins with the path, a line break, the layer name and another line break, and the remainder equals the definition. The line break check matters: if the held path is /maps/world.json, a source with the path /maps/world.js matches the first characters, but the next character in the key is an "o", so takePart returns false. The size test in takePart also covers the empty readKey_ before any read, even for an empty path.

Take a file /maps/rivers.geojson with an empty layer name and no plane, whose layer is already held. At present the code builds a 22-character key, the 20 characters of the path plus two line breaks, finds it equal to readKey_ and returns readLayer_. With the new lines, planeOfKey matches the path and the empty layer name in place and leaves an empty view. planeDefinition gives an empty string for the null plane, the two are equal, and the same readLayer_ comes back without a key being assembled.

Now take the same held layer and a request for /maps/roads.geojson in a projected plane. The present lines call definition() and join all three parts, only for the comparison to fail inside the path. The new lines fail on the path, go straight to readBasemap, and ask for the definition only once a layer has come back. If that read fails, the definition is never requested, and readKey_ and readLayer_ stay as they were, just as they do now. When the source matches but the plane differs, the definition is fetched for the comparison and kept in the optional, so it is not fetched a second time when the new key is stored.

I considered going further and comparing plane addresses, which would avoid definition() on a hit as well. readFor receives a raw pointer and does not keep the plane alive, so a later plane could be allocated at the same address and be mistaken for the old one. Comparing definitions also recognises two maps whose planes are distinct objects with the same projection and centre, which the comment above the check promises. So I keep the definition as the test and only avoid asking for it when the source already rules the layer out.

Keeping several layers would be a different change: it would use more memory and alter when a file is read again. The rule that any other source or plane replaces the held layer stays as it is. The stored key keeps its layout too, and layerKey now builds it after a successful read, reserving the full length first so that it is allocated once.

The definition is now sometimes taken after readBasemap instead of before it. That is safe because definition() is const and readBasemap receives the plane as a pointer to const, so both orders should give the same text.

A test should pin down reuse rather than time. Two requests for one source in planes with equal definitions should give the same layer pointer, and a changed path, layer name or definition should lead to a fresh read. A plane that counts calls to definition() would show one call on a hit, one call on a successful read of another source, and none when reading another source fails. A pair of paths where one is the beginning of the other deserves its own case.

@@ -4,7 +4,9 @@
  * chooseProjection, which resolve or parse it and read what is needed, storing it only then. Every
  * outcome ends in syncMenus, which brings the menus' ticks back in line with the stored choice.
  * mapShown reads the basemap for each map shown, and readFor keeps the last layer read so the same
- * file in the same plane is not read again.
+ * file in the same plane is not read again. That check runs for every map shown over a basemap, so
+ * it compares the kept key part by part, the source before the plane, and builds a key only for a
+ * layer that has just been read.
  */
 #include "app/map_geography.h"
 
@@ -14,6 +16,9 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/local_text.h"
 #include "scene/view_box.h"
@@ -24,6 +29,38 @@
 // The same holds for kOther among projection names; syncMenus ticks it by the projection's kind
 // instead.
 constexpr const char* kOther = "\n other";
+
+// The key of a layer read from source in the plane with this definition: the path, the layer and
+// the definition, with a line break after each of the first two.
+std::string layerKey(const flowmap::geo::BasemapSource& source, std::string_view definition) {
+  std::string key;
+  key.reserve(source.path.size() + source.layer.size() + definition.size() + 2);
+  key.append(source.path).append(1, '\n');
+  key.append(source.layer).append(1, '\n');
+  key.append(definition);
+  return key;
+}
+
+// Takes part and the line break after it off the front of key; false, with key as it was, when
+// key does not begin with them.
+bool takePart(std::string_view& key, std::string_view part) {
+  if (key.size() <= part.size() || !key.starts_with(part) || key[part.size()] != '\n') return false;
+  key.remove_prefix(part.size() + 1);
+  return true;
+}
+
+// The definition at the end of a key made by layerKey, as a view into key; nothing when the key
+// is of another source.
+std::optional<std::string_view> planeOfKey(std::string_view key,
+                                           const flowmap::geo::BasemapSource& source) {
+  if (!takePart(key, source.path) || !takePart(key, source.layer)) return std::nullopt;
+  return key;
+}
+
+// Empty for no plane: the file's own coordinates.
+std::string planeDefinition(const flowmap::PlaneProjection* plane) {
+  return plane ? plane->definition() : std::string();
+}
 
 }  // namespace
 
@@ -146,17 +183,21 @@
     QString& error) {
   // The same file in the same plane (another map with the same projection and centre) is the
   // same layer: it is neither read nor compiled again.
-  const std::string key =
-      source.path + '\n' + source.layer + '\n' + (plane ? plane->definition() : std::string());
-  // Only the last layer read is kept: any other source or plane replaces it.
-  if (key == readKey_ && readLayer_) return readLayer_;
+  // Only the last layer read is kept: any other source or plane replaces it. The plane is asked
+  // for its definition here only when the kept layer is of this source.
+  std::optional<std::string> definition;
+  if (const auto keptPlane = planeOfKey(readKey_, source); keptPlane && readLayer_) {
+    definition = planeDefinition(plane);
+    if (*keptPlane == *definition) return readLayer_;
+  }
   std::string message;
   auto layer = flowmap::geo::readBasemap(source, plane, message);
   if (!layer) {
     error = fromLocal(message);
     return nullptr;
   }
-  readKey_ = key;
+  if (!definition) definition = planeDefinition(plane);
+  readKey_ = layerKey(source, *definition);
   readLayer_ = std::make_shared<const flowmap::BasemapLayer>(std::move(*layer));
   return readLayer_;
 }
